The tests for a sector that gains or loses its extra record check the JSON only for the comparison by content, and there only the "extra" member. The JSON of the comparison by index and of the byte comparison goes unchecked, and so does the member saying which map holds the lone record. No case has both maps holding the extra record with different values. Cover these for sector 0, so that the JSON is held to the same expectations as the text, and a conveyor switched on or off in an existing extra record is pinned too.

The table in this test describes sector 0 by one text line and one JSON string. The loop decodes both maps and writes the JSON of the comparison by content. From that it keeps the "extra" member of the sector's change and compares it with the string in the case. That is the only JSON assertion, so everything else the JSON says about this sector can go wrong without a failure here.

Two gaps follow directly. The JSON for the field comparison by index is a separate overload of WriteDiffJson, and no assertion in the loop reads its output. The member extraRecordOnlyIn, which tells a reader whether A or B holds the lone record, is not looked at either, although the text form of the same fact is spelled out in the expected line.

The third gap is in the cases. All three set a map without the extra record against one with it. The situation next to that one, where both maps hold the record and only its values differ, is where a diff must stop saying "only in" and start pairing values. Without a case for it, a mistake that treats a present record as a lone one would pass this table.

For the JSON I want to reuse the expected line and avoid a second set of expectations. DiffTextOf already rebuilds a diff's text from its objects, and it derives "extra record only in B" from extraRecordOnlyIn. Comparing the rebuilt sector 0 line with c.line therefore checks that member, the change of the extra index and the listed values together. The existing check on the "extra" string stays beside it, because it also pins the exact member order and the explicit nulls.

To run both checks on both field comparisons I need the writing and the extraction in one place each. JsonOf is a template over the diff type, since the three diffs are distinct types served by overloads with the same parameters. SectorZeroMembers takes over the search the loop does now, with the member's name as an argument. The alternative is to copy the stream and the search for each comparison, which would triple the same dozen lines and hide the assertions among them.

Take the "gained" case. Its line is "sector 0: extra -1 -> 2; extra record only in B: panAlways=1 panVel=10 panAngle=1536". Today the JSON assertion sees only the object with a null on side a and 1, 10 and 1536 on side b. If extraRecordOnlyIn said "A" by mistake, that assertion would still pass. With the rebuilt line the helper would complain that the side it expects to be null holds a value, and it would then throw when it reads the null on side a as a number.

The two new cases set ConveyorGrid(false) against ConveyorGrid(true), in both directions. Both grids give the sector the same extra index, so no base field differs and the line begins with the extra record's changes: "sector 0: extra panAlways 0 -> 1, panVel 0 -> 10, panAngle 0 -> 1536". The "extra" member holds 0 against the new value and no null. The reverse direction swaps the two sides. Since these cases are no longer about a lone record, the test's name has to become broader, and so does the comment at the top of the file.

The byte comparison does not fit this table, because it reports offsets and not named values. It gets a short test of its own with the plain grid and the panning conveyor, once in each order. A sector's base record is 40 bytes long and its extra index fills the last two. The index goes from -1, stored as FF FF, to 2, stored as 02 00, so both bytes differ and baseOffsets must be [38,39]. The member extraRecordOnlyIn must be "B" when the record is gained and "A" when it is lost.

I leave extraOffsets out of that test on purpose. Whether the bytes of a lone extra record count as differing follows from the comparison rule used by the window, and I would have to confirm that rule before writing a number down. The side and the base offsets follow from the format and from the values the grids set, so those are safe to state.

One thing to watch is that DiffTextOf has expectations of its own, for example that a changed wall or sprite names its sector. The two grids differ only in sector 0's record, so no wall or sprite should appear as changed, and those expectations should not come into play. I also filter the rebuilt lines down to sector 0, as the text checks do, so this test does not start to depend on the wording of the summaries.

No assertion is lost. The comparison by content is still checked against c.json, now through the shared loop, and the text checks before it stay as they are. The program itself needs no change, because the expectations follow from the formats it already documents. A failure after this would point to the text and the JSON disagreeing about the same record, which is what this test should catch.

@@ -13,7 +13,8 @@
 #include "matched_diff_lines.h"
 
 // A record that gains or loses its extra record: the diffs say what that extra record holds,
-// so that an edit made there (a conveyor set up in a new x-sector) shows.
+// so that an edit made there (a conveyor set up in a new x-sector) shows. When both maps hold
+// the extra record, the diffs pair its changed values instead. Text and JSON say the same.
 namespace testmap {
 namespace {
 
@@ -44,7 +45,7 @@
     MapRecipe a;
     MapRecipe b;
     std::string line;  // sector 0's, compared by content and by index alike
-    std::string json;  // its "extra" member
+    std::string json;  // its "extra" member, by content and by index alike
 };
 
 std::unique_ptr<tessary::Map> Decoded(const MapRecipe& recipe) {
@@ -61,7 +62,26 @@
     return found;
 }
 
-TEST(ExtraRecordPresence, DiffsListWhatTheLoneExtraRecordHolds) {
+// The objects of a diff of a and b written as JSON, whichever way they were compared.
+template <class Diff>
+std::vector<Json> JsonOf(const Diff& diff, const tessary::Map& a, const tessary::Map& b) {
+    std::ostringstream out;
+    tessary::dump::WriteDiffJson(out, diff, a.Header, b.Header, {});
+    return ParseJsonLines(out.str());
+}
+
+// The member of that name in each change of sector 0, as JSON.
+std::vector<std::string> SectorZeroMembers(const std::vector<Json>& objects, const char* name) {
+    std::vector<std::string> members;
+    for (const Json& change : OfType(objects, "change")) {
+        if (change["kind"] == "sector" && change["indexA"] == 0) {
+            members.push_back(change[name].dump());
+        }
+    }
+    return members;
+}
+
+TEST(ExtraRecordPresence, DiffsSayWhatTheExtraRecordHolds) {
     const std::vector<PresenceCase> cases = {
         {"gained", PlainGrid(), ConveyorGrid(true),
          "sector 0: extra -1 -> 2; extra record only in B: panAlways=1 panVel=10 panAngle=1536",
@@ -71,6 +91,12 @@
          R"({"panAlways":{"a":1,"b":null},"panVel":{"a":10,"b":null},"panAngle":{"a":1536,"b":null}})"},
         {"gained, holding nothing", PlainGrid(), ConveyorGrid(false),
          "sector 0: extra -1 -> 2; extra record only in B", "{}"},
+        {"in both, switched on", ConveyorGrid(false), ConveyorGrid(true),
+         "sector 0: extra panAlways 0 -> 1, panVel 0 -> 10, panAngle 0 -> 1536",
+         R"({"panAlways":{"a":0,"b":1},"panVel":{"a":0,"b":10},"panAngle":{"a":0,"b":1536}})"},
+        {"in both, switched off", ConveyorGrid(true), ConveyorGrid(false),
+         "sector 0: extra panAlways 1 -> 0, panVel 10 -> 0, panAngle 1536 -> 0",
+         R"({"panAlways":{"a":1,"b":0},"panVel":{"a":10,"b":0},"panAngle":{"a":1536,"b":0}})"},
     };
     for (const PresenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +107,30 @@
         tessary::dump::WriteDiff(byIndex, tessary::diff::DiffFieldsByIndex(*a, *b), a->Header,
                                  b->Header);
         EXPECT_EQ(SectorZeroLines(SplitLines(byIndex.str())), std::vector<std::string>{c.line});
-        std::ostringstream json;
-        tessary::dump::WriteDiffJson(
-            json, tessary::diff::DiffMatched(*a, *b, tessary::match::CatalogueReadings()),
-            a->Header, b->Header, {});
-        std::vector<std::string> extras;
-        for (const Json& change : OfType(ParseJsonLines(json.str()), "change")) {
-            if (change["kind"] == "sector" && change["indexA"] == 0) {
-                extras.push_back(change["extra"].dump());
-            }
+        const auto matched =
+            tessary::diff::DiffMatched(*a, *b, tessary::match::CatalogueReadings());
+        for (const std::vector<Json>& objects :
+             {JsonOf(matched, *a, *b),
+              JsonOf(tessary::diff::DiffFieldsByIndex(*a, *b), *a, *b)}) {
+            // The rebuilt line names the side "extraRecordOnlyIn" gives.
+            EXPECT_EQ(SectorZeroLines(DiffTextOf(objects)), std::vector<std::string>{c.line});
+            EXPECT_EQ(SectorZeroMembers(objects, "extra"), std::vector<std::string>{c.json});
         }
-        EXPECT_EQ(extras, std::vector<std::string>{c.json});
     }
+}
+
+// Byte by byte, the extra index (a sector's last two bytes) differs in both: -1 against 2.
+TEST(ExtraRecordPresence, ByteDiffNamesTheSideOfTheLoneExtraRecord) {
+    const auto plain = Decoded(PlainGrid());
+    const auto conveyor = Decoded(ConveyorGrid(true));
+    const std::vector<Json> gained =
+        JsonOf(tessary::diff::DiffBytesByIndex(*plain, *conveyor), *plain, *conveyor);
+    EXPECT_EQ(SectorZeroMembers(gained, "baseOffsets"), std::vector<std::string>{"[38,39]"});
+    EXPECT_EQ(SectorZeroMembers(gained, "extraRecordOnlyIn"), std::vector<std::string>{"\"B\""});
+    const std::vector<Json> lost =
+        JsonOf(tessary::diff::DiffBytesByIndex(*conveyor, *plain), *conveyor, *plain);
+    EXPECT_EQ(SectorZeroMembers(lost, "baseOffsets"), std::vector<std::string>{"[38,39]"});
+    EXPECT_EQ(SectorZeroMembers(lost, "extraRecordOnlyIn"), std::vector<std::string>{"\"A\""});
 }
 
 }  // namespace
